The check-data table test compares the exit status and looks for each row's listed strings, but nothing ties the two together. A report whose closing verdict contradicts its exit status can pass. Every row should also require the verdict sentence that belongs to its status, and no other verdict.

For each row, the loop in `VerdictOnATableOfFolders` compares `got.status` with `r.status`, then searches `got.out` for each string in `r.says`. These two checks are independent. If a row doesn't list the verdict sentence, the words of the verdict go unchecked. Even when a row does list it, a second, contradictory verdict in the same report goes unnoticed, because `says` can only ask for presence. People read the sentence and scripts read the status, so the two disagreeing is a fault this test should catch.

I could add the sentence to `says` wherever it is missing, but that would repeat the same text across rows, leave each new row to remember it, and still not rule out a wrong extra verdict. The sentence depends only on the status, so I prefer a small array indexed by status, `verdicts`, and one helper, `expect_verdict`, called once per row. For each of the three sentences, it expects presence exactly when the index equals `got.status`. The strings keep the `check-data: ` prefix, so that similar words elsewhere in a report are not mistaken for the verdict. Every verdict of a given status probably opens with the same words, since the rest of the sentence carries the details.

Take a row that expects status 1 and lists only a file error, and a run that exits with 1 but prints "check-data: the show will never end by itself". Today that row passes as long as the file error is there. With the helper it fails twice: the sentence at index 1 is absent though expected, and the one at index 2 is present though not expected. A run that exits with 2 and prints only the sentence at index 2 passes all three comparisons.

The helper uses the actual status, not `r.status`, because it tests whether the program agrees with itself; the existing comparison already covers a wrong status. For a run that did not exit normally, `got.status` is -1, so no verdict is expected, and the status comparison fails anyway. The comment above the warning check says that only the listed strings are checked for the other rows. That would no longer be true, so it has to speak of warnings alone.

@@ -105,6 +105,21 @@
     // 80001, the highest valid index.
     for (int i = 0; i < faces; ++i) text += "plane 0 " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
     return text;
+}
+
+// How the verdict in the report begins, indexed by the exit status that goes with it.
+const char* const verdicts[] = {
+    "check-data: the show will play to its end",
+    "check-data: the show will stop on an error",
+    "check-data: the show will never end by itself",
+};
+
+// The report gives the verdict that its exit status stands for, and neither of the others.
+void expect_verdict(const result& got) {
+    for (int status = 0; status < static_cast<int>(std::size(verdicts)); ++status) {
+        const bool found = got.out.find(verdicts[status]) != std::string::npos;
+        EXPECT_EQ(found, status == got.status) << verdicts[status] << "\n" << got.out;
+    }
 }
 
 TEST_F(CheckData, VerdictOnATableOfFolders) {
@@ -199,9 +214,10 @@
         const std::string dir = folder(std::to_string(&r - rows), r.change);
         const result got = check(dir);
         EXPECT_EQ(got.status, r.status) << got.out;
+        expect_verdict(got);
         for (const std::string& line : r.says) EXPECT_NE(got.out.find(line), std::string::npos) << line << "\n" << got.out;
-        // The project's own data must be free of warnings altogether; for the other rows only the
-        // listed strings are checked.
+        // The project's own data must be free of warnings altogether; for the other rows warnings
+        // are checked only through the listed strings.
         if (!r.change) {
             EXPECT_EQ(got.out.find("warning"), std::string::npos) << got.out;
         }
